The download tests cover a redirect that reaches its file, but not a server that keeps redirecting forever. Add coverage showing that such a download stops within the documented redirect limit, reports the redirect error and leaves no downloaded file, so that a regression cannot go unnoticed.

The comment at the top of the tests lists what they cover: a success with a narrowed mask, a redirect, a table of failures, refused address forms and the silence after a cancel. The redirect it means is the friendly one, which ends with the body "arrived" in the downloaded file. CWNHttpDownload also promises to follow redirects up to five times, and it has a separate code, kDownloadErrorRedirects, with the value 4. A loop is the natural way to reach that limit, and the list does not mention one.

I want a separate test rather than another row among the failures. The reply has to carry a Location with the server's port, which is known only once the server exists. The handler therefore reads a string by reference, and the test fills it before calling Download. Building that string from Url keeps the requested address and the redirect target identical. The characters are ASCII, so narrowing them one at a time is safe.

For a request to /loop, the server answers 302 and points back to /loop on each connection. The expected end is a "failed" notice with error 4, not a "finished" notice with 302 and not kDownloadErrorNetwork, which is 1. At least one "redirected" notice should arrive before that, which shows that the downloader really followed the loop instead of giving up at the first reply. GetDownloadedFilePath should be empty, because no body was ever completed. If the limit were lost, PumpMessagesUntil would give up after its ten seconds and the test would fail rather than hang.

I also bound the traffic. One initial request plus five followed redirects makes six connections, since the script handles one request and then closes. I check for at most six rather than exactly six, because the documented wording is "up to five times" and a stricter count would pin down more than that. The opening comment has to mention the loop too, otherwise its list of cases becomes incomplete.

@@ -3,8 +3,8 @@
  * starts a download, pumps this thread's messages until RecordingSink has seen a finished or
  * failed notice, and then checks the recorded notices, error codes and files. RecordingSink stores
  * each notice with the thread it arrived on, and it can move the downloaded file from inside
- * OnDownloadFinished. The cases cover a success with a narrowed mask, a redirect, a table of
- * failures, refused address forms and the silence after a cancel.
+ * OnDownloadFinished. The cases cover a success with a narrowed mask, a redirect, a redirect loop,
+ * a table of failures, refused address forms and the silence after a cancel.
  */
 #include <winsock2.h>
 
@@ -154,6 +154,28 @@
   for (const Seen& s : sink.seen) redirected = redirected || (s.kind == "redirected" && s.text == Url(server, "/there"));
   EXPECT_TRUE(redirected);
   EXPECT_EQ("arrived", ScopedTempDir::ReadText(sink.downloaded));
+}
+
+TEST(WNHttpDownloadTest, ARedirectLoopEndsInTheRedirectError) {
+  // Read by the handler by reference and filled in before Download sends any request.
+  std::string location;
+  ScriptedServer server([&](ScriptedPeer& peer, int) {
+    std::string head, body;
+    if (peer.ReadHttpRequest(&head, &body)) peer.Write(Response(302, "Found", "", "Location: " + location + "\r\n"));
+  });
+  const std::wstring url = Url(server, "/loop");
+  for (wchar_t c : url) location.push_back(static_cast<char>(c));  // ASCII only
+  CWNHttpDownload download;
+  RecordingSink sink;
+  download.SetUIInterface(&sink);
+  ASSERT_TRUE(download.Download(url.c_str(), 0, 0, 0));
+  ASSERT_TRUE(PumpMessagesUntil([&] { return sink.Ended(); }));
+  EXPECT_EQ("failed", sink.Last().kind);
+  EXPECT_EQ(DWORD(kDownloadErrorRedirects), sink.Last().error);
+  EXPECT_TRUE(sink.Has("redirected"));
+  // The first request and at most five followed redirects, each on its own connection.
+  EXPECT_LE(server.accepted(), 6);
+  EXPECT_TRUE(download.GetDownloadedFilePath().empty());
 }
 
 TEST(WNHttpDownloadTest, FailuresEndInTheirNotice) {
